Evaluating a peak curve for its value alone still works out every parameter derivative, although `Y` has no place to put them when `d` is null. For Pearson VII that includes a logarithm that the value never needs. Please make value-only evaluation skip derivative work wherever the value itself does not depend on it, for all six shapes. This matters to code that evaluates a curve at many points without fitting it. Values must stay the same with or without derivatives, the derivatives themselves must not change, and the interface of the class stays as it is.

`Y` takes an optional target `d` for the derivatives, and its declaration defaults that pointer to null. A caller who only wants the height of the curve at x therefore writes the shortest call and gets the right number. Inside, however, `Y` always declares `double ad[4]` and passes it to the selected shape, and each shape fills its entries unconditionally. With a null `d`, those entries have no destination.

The cause is that the shape functions have no way to learn what the caller wants. They receive x, the parameters and an array, and the comment above `Gaussian` says that each shape writes the derivatives for all of its parameters. The knowledge that nobody wants them stays in `Y`. The natural remedy is to let that knowledge travel through the argument that already exists: a null `ad` means that only the value is wanted.

How much is wasted depends on the shape. In `Gaussian` and `LogNormal3` it is some multiplications and divisions after the exponential. `Lorentzian` computes `D` only for its derivatives, because its return statement uses `u` and `p2Sq` directly. `PearsonVII` is the clearest case: `F` and a call of `std::log(B)` serve only the derivatives. I do not claim a particular speedup, but this work has no purpose in a value-only call, and an optimiser probably cannot be relied on to remove it in every build.

A Pearson VII example shows this. Take p = {1, 0, 1, 1} and x = 1. Then `dPow` is 2, `c` is 1, `B` is 2 and `BPow` is 0.5, so the value is 0.5. Today the function also computes `F` = 2, the logarithm of 2 and four entries, namely 0.5, 0.5, 0.5 and 0, even if `d` is null. Afterwards the value-only call stops at `BPow` and returns the same 0.5, while a call with a target still gets those four entries.

For the Gaussian with p = {2, 1, 1} and x = 2, `u` is 1 and `E` is about 0.60653, so the value is about 1.21306. The derivatives are about 0.60653, 1.21306 and 1.21306. With a target, all of these remain. Without one, only `E` and the product with `p[0]` are left to compute.

I considered separate value-only functions beside the present ones. That would duplicate `u`, `E`, `B` and the other shared terms, and the two copies of a formula could drift apart. A fit that uses one copy and a plot that uses the other would then disagree. Keeping one function per shape with one branch means that the value comes from a single expression in both modes.

Within each function I prefer a block under `if (ad)` to an early return. An early return would need the value expression twice or a further local variable in most shapes. The block also lets me move `D`, `F`, `dSlope` and `dLdp3` inside it, so their scope shows that they belong to the derivatives. The comment above `Gaussian` should state this contract, since anyone who adds a shape has to follow it.

`PseudoVoigt` needs a little more care, because its return statement reads `ad[0]`. The derivative with respect to the height is the normalised curve itself, so the function reuses the array entry as an intermediate result. With a null array that would be an invalid read. I give the sum its own local variable, use it for the return value, and copy it into `ad[0]` when derivatives are wanted. The expression stays the same, and so does the multiplication by `p[0]`.

`LogNormal4` is the real trap. When `p[3]` is within 9e-6 of 1, it evaluates at a neighbouring shape, 0.99999 or 1.00001, and then adds a correction built from `ad[3]`. Here the value depends on a derivative. If I merely passed the null pointer on, a value-only call with a shape of exactly 1 would dereference null. This branch therefore needs a small array of its own for the case where the caller supplies none. It does the full derivative work there, which is right because the value depends on it.

That correction multiplies `ad[3]` by `adBeside[3] - p[3]`, whereas a first-order step from the neighbouring shape to `p[3]` would use the opposite difference. The sign looks questionable to me, but changing it would alter values, which this work must not do. I keep the arithmetic exactly as it stands and would treat that question separately.

`LogNormal4Direct` has two places that write. The main one holds `dLdp3` and the four entries. The other is the branch for `e <= 0.0`, where `std::fill` zeroes the array before 0 is returned. That call must be conditional too, otherwise a value-only evaluation beyond the limit of the curve would write through null. The returned 0 stays the same in both modes.

In `Y` I keep a local array and derive a pointer from it that is null when `d` is null. Passing `d` straight to the shapes looks simpler, but it would change behaviour if a caller used the same buffer for `p` and `d`. `Gaussian`, for example, writes `ad[0]` and then reads `p[0]` for the next entry. The local array keeps the parameters intact while the shape runs. It also leaves `NumParams` deciding how many entries reach the caller, as the opening comment describes.

That opening comment says that the shape function fills a local array as a matter of course, which will only be true when derivatives are requested. I reword it to describe both modes and keep its remarks about the width and about adding a new shape. Nothing in the class declaration has to change. The fitter advances through its parameters with `NumParams`, and that count is untouched.

A test should compare the two modes for all six types: the value with a null target must equal the value with a target at the same x and parameters. The four-parameter log-normal deserves three cases, namely an ordinary shape, a shape of exactly 1, and a point where `e` is not positive. The shape of 1 pins the dependence on the derivative, and the last case pins the guarded fill. Existing checks of the derivatives should hold as they are, because each derivative expression keeps its terms and their order.

@@ -1,9 +1,10 @@
 /*
- * Evaluates one of six peak shapes at x together with its analytic derivatives. Y selects the
- * shape function by the stored type; that function fills a local array from the same intermediate
- * terms as the value, and NumParams decides how many entries reach the caller. The shapes divide
- * by the width p2, so it must not be 0. A new shape needs a case in Y, and one in NumParams if it
- * has three parameters.
+ * Evaluates one of six peak shapes at x and, on request, its analytic derivatives. Y selects the
+ * shape function by the stored type. If the caller wants the value alone, Y passes that function a
+ * null array and it skips the derivative terms that the value does not need. Otherwise it fills a
+ * local array from the same intermediate terms as the value, and NumParams decides how many
+ * entries reach the caller. The shapes divide by the width p2, so it must not be 0. A new shape
+ * needs a case in Y, and one in NumParams if it has three parameters.
  */
 #include "num/numparamcurve.h"
 
@@ -19,13 +20,17 @@
 // LogNormal4Direct brings down.
 constexpr double cdTwoLn2Rounded = 1.38629436112;
 
-// Each shape writes the derivatives for all of its parameters into ad.
+// Each shape returns its value. When ad is not null, it also writes the derivatives for all of its
+// parameters into ad. Terms that only the derivatives use belong inside that branch, and the value
+// must not be read back from ad.
 double Gaussian(double x, const double *p, double *ad) {
     const double u = x - p[1];
     const double E = std::exp(-u * u / (2.0 * p[2] * p[2]));
-    ad[0] = E;
-    ad[1] = p[0] * E * u / (p[2] * p[2]);
-    ad[2] = p[0] * E * u * u / (p[2] * p[2] * p[2]);
+    if (ad) {
+        ad[0] = E;
+        ad[1] = p[0] * E * u / (p[2] * p[2]);
+        ad[2] = p[0] * E * u * u / (p[2] * p[2] * p[2]);
+    }
     return p[0] * E;
 }
 
@@ -35,19 +40,23 @@
     const double s = std::max(p[1], 1e-9);
     const double L = std::log(std::max(x, 1e-9) / s);
     const double E = std::exp(-L * L / (2.0 * p[2] * p[2]));
-    ad[0] = E;
-    ad[1] = p[0] * E * L / (s * p[2] * p[2]);
-    ad[2] = p[0] * E * L * L / (p[2] * p[2] * p[2]);
+    if (ad) {
+        ad[0] = E;
+        ad[1] = p[0] * E * L / (s * p[2] * p[2]);
+        ad[2] = p[0] * E * L * L / (p[2] * p[2] * p[2]);
+    }
     return p[0] * E;
 }
 
 double Lorentzian(double x, const double *p, double *ad) {
     const double u = x - p[1];
     const double p2Sq = p[2] * p[2];
-    const double D = p2Sq + u * u;
-    ad[0] = p2Sq / D;
-    ad[1] = 2.0 * p[0] * p2Sq * u / (D * D);
-    ad[2] = 2.0 * p[0] * p[2] * u * u / (D * D);
+    if (ad) {
+        const double D = p2Sq + u * u;
+        ad[0] = p2Sq / D;
+        ad[1] = 2.0 * p[0] * p2Sq * u / (D * D);
+        ad[2] = 2.0 * p[0] * p[2] * u * u / (D * D);
+    }
     return p[0] / (1.0 + u * u / p2Sq);
 }
 
@@ -58,12 +67,14 @@
     const double dPow = std::pow(2.0, 1.0 / p[3]);
     const double c = dPow - 1.0;
     const double B = 1.0 + c * u * u / (p[2] * p[2]);
-    const double F = c * u * u + p[2] * p[2];
     const double BPow = std::pow(B, -p[3]);
-    ad[0] = BPow;
-    ad[1] = 2.0 * p[0] * p[3] * c * u * BPow / F;
-    ad[2] = 2.0 * p[0] * p[3] * c * u * u * BPow / (p[2] * F);
-    ad[3] = p[0] * BPow * (dPow * u * u * cdLn2 - p[3] * F * std::log(B)) / (p[3] * F);
+    if (ad) {
+        const double F = c * u * u + p[2] * p[2];
+        ad[0] = BPow;
+        ad[1] = 2.0 * p[0] * p[3] * c * u * BPow / F;
+        ad[2] = 2.0 * p[0] * p[3] * c * u * u * BPow / (p[2] * F);
+        ad[3] = p[0] * BPow * (dPow * u * u * cdLn2 - p[3] * F * std::log(B)) / (p[3] * F);
+    }
     return p[0] * BPow;
 }
 
@@ -74,12 +85,15 @@
     const double eta = p[3];
     const double E = std::exp(-cdLn2 * u * u / (p[2] * p[2]));
     const double h = 1.0 + u * u / (p[2] * p[2]);
-    const double dSlope = (1.0 - eta) * E * cdLn2 + eta / (h * h);
-    ad[0] = (1.0 - eta) * E + eta / h;
-    ad[1] = 2.0 * p[0] * u * dSlope / (p[2] * p[2]);
-    ad[2] = 2.0 * p[0] * u * u * dSlope / (p[2] * p[2] * p[2]);
-    ad[3] = -p[0] * (E - 1.0 / h);
-    return p[0] * ad[0];
+    const double dSum = (1.0 - eta) * E + eta / h;
+    if (ad) {
+        const double dSlope = (1.0 - eta) * E * cdLn2 + eta / (h * h);
+        ad[0] = dSum;
+        ad[1] = 2.0 * p[0] * u * dSlope / (p[2] * p[2]);
+        ad[2] = 2.0 * p[0] * u * u * dSlope / (p[2] * p[2] * p[2]);
+        ad[3] = -p[0] * (E - 1.0 / h);
+    }
+    return p[0] * dSum;
 }
 
 // p2 is the full width at half height, p3 the ratio of its right part to its left. With p2 = 3 and
@@ -91,18 +105,21 @@
     // The logarithm is undefined from here on; the curve tends to 0 towards this limit, so value
     // and derivatives are 0.
     if (e <= 0.0) {
-        std::fill(ad, ad + 4, 0.0);
+        if (ad)
+            std::fill(ad, ad + 4, 0.0);
         return 0.0;
     }
     const double L = std::log(e);
     const double Q = std::log(p[3]);
     const double QSq = Q * Q;
     const double E = std::exp(-cdLn2Rounded * L * L / QSq);
-    const double dLdp3 = (u / p[2]) * (1.0 + 1.0 / (p[3] * p[3])) / e;
-    ad[0] = E;
-    ad[1] = p[0] * E * cdTwoLn2Rounded * L * q / (QSq * p[2] * p[3] * e);
-    ad[2] = p[0] * E * cdTwoLn2Rounded * L * (e - 1.0) / (QSq * p[2] * e);
-    ad[3] = -p[0] * E * cdTwoLn2Rounded * (L * dLdp3 / QSq - L * L / (QSq * Q * p[3]));
+    if (ad) {
+        const double dLdp3 = (u / p[2]) * (1.0 + 1.0 / (p[3] * p[3])) / e;
+        ad[0] = E;
+        ad[1] = p[0] * E * cdTwoLn2Rounded * L * q / (QSq * p[2] * p[3] * e);
+        ad[2] = p[0] * E * cdTwoLn2Rounded * L * (e - 1.0) / (QSq * p[2] * e);
+        ad[3] = -p[0] * E * cdTwoLn2Rounded * (L * dLdp3 / QSq - L * L / (QSq * Q * p[3]));
+    }
     return p[0] * E;
 }
 
@@ -110,8 +127,11 @@
 double LogNormal4(double x, const double *p, double *ad) {
     if (std::fabs(p[3] - 1.0) < 9e-6) {
         const double adBeside[4] = {p[0], p[1], p[2], p[3] < 1.0 ? 0.99999 : 1.00001};
-        const double y = LogNormal4Direct(x, adBeside, ad);
-        return y + (adBeside[3] - p[3]) * ad[3];
+        // The correction needs the p3 derivative even when the caller wants the value alone.
+        double adOwn[4];
+        double *const adUsed = ad ? ad : adOwn;
+        const double y = LogNormal4Direct(x, adBeside, adUsed);
+        return y + (adBeside[3] - p[3]) * adUsed[3];
     }
     return LogNormal4Direct(x, p, ad);
 }
@@ -121,7 +141,10 @@
 double CNumParamCurve::Y(double x, const double *p, double *d) const {
     if (!p)
         p = m_adParam;
-    double ad[4];
+    // The shapes write to a local array, not to d, because d may be the same buffer as p. ad is
+    // null when the caller wants the value alone.
+    double adLocal[4];
+    double *const ad = d ? adLocal : nullptr;
     double y;
     switch (m_eType) {
     case ceGaussian:
